When a test of damaged shared memory fails, it is hard to tell which damage was being tried. Some checks print a bare number, and the test that overwrites messages compares only totals over both of its cases, so an error counted in the wrong case goes unnoticed. Each kind of damage should be identified by name in a failure and judged against its own expectation. The test of hostile clients should also show that, after each of them is disconnected, the server still exchanges messages with its well-behaved client.

These tests share one shape: a list of ways to damage shared memory, a loop that tries them, and checks on the log and on `dropped_malformed`. The lists contain the damage but hardly any of the expected outcome. What a case should produce is either summed up after the loop or derived from the position of the entry. That is the cause of both weaknesses in the present lines: a failure that does not say which damage it belongs to, and a check that is coarser than it needs to be.

The first test is the clearest example. It overwrites either the length at offset 0 or the key at offset 8 of a record, and only after both rounds does it compare the log with "got changed, got whole, got whole" and the error count with 1. The comment above those checks explains that the changed length keeps its message and that the changed key loses it and is counted. The code checks the order of the log, but not which round counted the error.

Suppose the client delivered the same messages but counted the error in the length round and none in the key round. The present total is still 1 and the log is still the same three entries, so the test passes. With an expectation per round, the length round wants 0 and sees 1, and it fails under the trace "length". The same holds for a late delivery: "got changed" alone in the first round and two times "got whole" in the second satisfies the present string, but not the expectations "got changed, got whole" and "got whole".

So I put the offset, the expected log and the expected number of drops of each round into one table. `take_log()` empties the log when it returns it, which makes a comparison at the end of every round natural. For the errors I keep a running sum called `dropped` and compare the absolute counter with it. A difference against a value read at the start of each round would also work, but it would no longer notice an error counted before the first round, which the present check against 1 does notice.

The index test already checks each combination, so its expectations stay as they are. Its weakness is the failure text. Two of its checks print `value`, but nothing says which ring or index was overwritten, and the check for the error and the failed completion prints only the log. `to_server.read` even occurs twice in the table, once detected by the loop and once by a synchronous message, so a value of 4 alone points to four possible entries.

I give every entry of that table a name and open a `SCOPED_TRACE` with it in the outer loop. GoogleTest then adds the name to any failure inside, including one from an `ASSERT_` in a helper that the loop calls. The value stays in the messages that have it and joins the log in the one that lacks it. Passing a name to every check by hand would be the alternative, but it is repetitive and would miss the helpers.

The client test has the most awkward form. It recognises the withdrawal by comparing the address of the loop variable with `std::end(deeds) - 1`, and it increments `counted` inside the conditional expression of the check. The exception therefore belongs to the last position and not to the withdrawal itself. If someone appended a seventh deed that breaks the ring, the test would treat that one as not counted, and it would demand a count for the withdrawal, which is wrong for both.

The number printed with the disconnect check is not much help either. For the fourth deed, which moves `read` while the server takes a record, `counted` is 3 at that moment, so the reader has to know that it was the number of deeds counted before. With a table of name, `is_counted` and deed, the same failure carries the trace "to_server.read during a take". The withdrawal states its own `false`, and the order of the entries no longer decides what is expected.

There is also a gap in what this test proves. It checks that the hostile client is disconnected and that the damage is counted, but a server that stopped serving its well-behaved client at that point would pass as well. The fixture has opened a channel of its own to the same server, so a well-behaved client is already at hand. A second raw client would need code that speaks the protocol correctly by hand, which is more than this check deserves.

After each deed I therefore clear the log, send "a" from that channel, run both loops, reply with "b" and run them again. The log must then be exactly "took a, done a 0, got b". This covers both directions, which matters because one deed damages `to_client` and the others `to_server`. Comparing the whole log instead of counting single entries also catches a late "disconnected" or "error" that concerns the well-behaved client. The present lines would not look for any of these.

The choice of recipient needs care, because `reply()` sends to the peer that the fixture remembers. The server's `received` callback stores the sender there, so once "a" has been taken, "b" goes to the well-behaved client. The next round joins a new raw client, and the `connected` callback stores that one before the deed runs. So the deed that sends two texts of 600000 bytes still reaches the hostile client. The exchange also has to follow `during_take_ = nullptr`, or the fourth deed's callback would run again when "a" is taken.

No existing expectation gets weaker. The first test still ends with a total of one drop, now reached as 0 and then 1. The client test still demands one "disconnected" per deed, the sum of 5 and an unchanged `ended` counter. That last check now also covers the exchanges with the well-behaved client. Except after the last deed, an error that such an exchange counted by mistake would show up in the next round's comparison of `dropped_malformed`, because that comparison is absolute.

I leave the damage itself alone: the same offsets, values and order, and the same bell after each deed. The three tables stay separate, since they hold different things, namely offsets, pointers to members and functions. A common case type would need fields that most entries leave empty. What remains to be confirmed by running the tests is that the completion of "a" always comes after the server's "took a" in the log. It probably does, since a status of 0 means that the server took the message.

@@ -38,11 +38,17 @@
     static char rx[64];
     open_raw();
     shm_writer_t writer(segment_->to_client, segment_->to_client_bytes, shm_ring_bytes);
-    constexpr uint32_t length_at = 0;
-    constexpr uint32_t key_at = 8;
-    for (const uint32_t changed_at : {length_at, key_at}) {
+    const struct {
+        const char *name;
+        uint32_t changed_at; /* offset in the record */
+        const char *log;
+        uint64_t dropped;
+    } cases[] = {{"length", 0, "got changed, got whole", 0}, {"key", 8, "got whole", 1}};
+    uint64_t dropped = 0;
+    for (const auto &tried : cases) {
+        SCOPED_TRACE(tried.name);
         const uint32_t start = writer.position();
-        during_look = [&] { memset(segment_->to_client_bytes + start + changed_at, 0x10, sizeof(uint32_t)); };
+        during_look = [&] { memset(segment_->to_client_bytes + start + tried.changed_at, 0x10, sizeof(uint32_t)); };
         // Captureless, so it can serve as the C callback; its state therefore lives in statics.
         const auto on_no_buffer = [](smc_chan_t chan, void *, size_t) {
             during_look();
@@ -56,24 +62,26 @@
         // One publish makes both messages visible.
         writer.publish();
         run_client();
+        // A changed length keeps "got changed"; a changed key drops that message, counted once.
+        EXPECT_EQ(take_log(), tried.log);
+        EXPECT_EQ(errors().dropped_malformed, dropped += tried.dropped);
     }
-    // A changed length keeps "got changed"; a changed key drops that message, counted once.
-    EXPECT_EQ(take_log(), "got changed, got whole, got whole");
-    EXPECT_EQ(errors().dropped_malformed, 1u);
 }
 
 TEST_F(shm_hostile_t, an_impossible_index_is_a_channel_error_and_is_counted) {
-    // Each entry names a ring and an index by pointer to member.
+    // Each entry selects a ring and an index by pointer to member.
     const struct {
+        const char *name;
         shm_ring_t shm_segment_t::*ring;
         std::atomic<uint32_t> shm_ring_t::*index;
         bool is_of_a_question; /* detected by a synchronous message; else by the loop */
-    } indices[] = {{&shm_segment_t::to_client, &shm_ring_t::written, false},
-                   {&shm_segment_t::to_server, &shm_ring_t::read, false},
-                   {&shm_segment_t::to_server, &shm_ring_t::read, true},
-                   {&shm_segment_t::answers, &shm_ring_t::written, true}};
+    } indices[] = {{"to_client.written", &shm_segment_t::to_client, &shm_ring_t::written, false},
+                   {"to_server.read", &shm_segment_t::to_server, &shm_ring_t::read, false},
+                   {"to_server.read, by a question", &shm_segment_t::to_server, &shm_ring_t::read, true},
+                   {"answers.written, by a question", &shm_segment_t::answers, &shm_ring_t::written, true}};
     uint64_t dropped = 0;
     for (const auto &tried : indices) {
+        SCOPED_TRACE(tried.name);
         // Four values across the 32-bit range, each on a fresh channel.
         for (const uint32_t value : {4u, 0x7ffffff8u, 0x80000000u, 0xfffffff8u}) {
             open_raw();
@@ -87,7 +95,7 @@
             }
             run_client();
             // The pending "a" fails with 5003 and one error ends the channel.
-            EXPECT_TRUE(count("error") == 1 && count("done a 5003") == 1) << take_log();
+            EXPECT_TRUE(count("error") == 1 && count("done a 5003") == 1) << value << ": " << take_log();
             // 4 entries times 4 values, 16 drops.
             EXPECT_EQ(errors().dropped_malformed, ++dropped) << value;
             log_.clear();
@@ -98,44 +106,56 @@
 using shm_hostile_client_t = shm_fixture_t;
 
 TEST_F(shm_hostile_client_t, a_broken_ring_disconnects_the_client_and_is_counted_but_a_withdrawal_is_not) {
-    // Six deeds; the first five break the ring and are counted, the sixth only withdraws.
-    const std::function<void(shm_segment_t &)> deeds[] = {
-        [](shm_segment_t &segment) { segment.to_server.written.store(4); },
-        [](shm_segment_t &segment) { segment.to_server.read.store(8); },
-        [](shm_segment_t &segment) {
-            segment.to_server_bytes[3] = 0x10; /* of the length */
-            // Sets the written index after damaging the length, so the server reads the record.
-            segment.to_server.written.store(16);
-        },
-        [this](shm_segment_t &segment) {
-            shm_writer_t writer(segment.to_server, segment.to_server_bytes, shm_ring_bytes);
-            writer.write(0, "1234", 4);
-            writer.publish();
-            // Moves the read index while the server takes the record.
-            during_take_ = [&segment] { segment.to_server.read.store(8); };
-        },
-        [this](shm_segment_t &segment) {
-            segment.to_client.read.store(4);
-            for (int i = 0; i < 2; ++i) {
-                EXPECT_EQ(reply(std::string(600000, 'x')), 0u); /* the server looks when there is no room */
-            }
-        },
-        [](shm_segment_t &segment) { segment.to_server.read.store(1); }, /* withdraws */
+    const struct {
+        const char *name;
+        bool is_counted; /* as a broken ring */
+        std::function<void(shm_segment_t &)> deed;
+    } deeds[] = {
+        {"to_server.written", true, [](shm_segment_t &segment) { segment.to_server.written.store(4); }},
+        {"to_server.read", true, [](shm_segment_t &segment) { segment.to_server.read.store(8); }},
+        {"length", true,
+         [](shm_segment_t &segment) {
+             segment.to_server_bytes[3] = 0x10; /* of the length */
+             // Sets the written index after damaging the length, so the server reads the record.
+             segment.to_server.written.store(16);
+         }},
+        {"to_server.read during a take", true,
+         [this](shm_segment_t &segment) {
+             shm_writer_t writer(segment.to_server, segment.to_server_bytes, shm_ring_bytes);
+             writer.write(0, "1234", 4);
+             writer.publish();
+             // Moves the read index while the server takes the record.
+             during_take_ = [&segment] { segment.to_server.read.store(8); };
+         }},
+        {"to_client.read", true,
+         [this](shm_segment_t &segment) {
+             segment.to_client.read.store(4);
+             for (int i = 0; i < 2; ++i) {
+                 EXPECT_EQ(reply(std::string(600000, 'x')), 0u); /* the server looks when there is no room */
+             }
+         }},
+        {"withdrawal", false, [](shm_segment_t &segment) { segment.to_server.read.store(1); }},
     };
     const uint64_t ended_before = peers().ended;
     uint64_t counted = 0;
-    for (const auto &deed : deeds) {
+    for (const auto &tried : deeds) {
+        SCOPED_TRACE(tried.name);
         const raw_client_t client = join();
         log_.clear();
-        deed(*client.segment);
+        tried.deed(*client.segment);
         shm_bell_ring(client.handles[2]);
         run_server();
         during_take_ = nullptr;
-        EXPECT_EQ(count("disconnected"), 1) << counted;
-        // The address comparison finds the last entry, the withdrawal.
-        const bool is_last = &deed == std::end(deeds) - 1;
-        // Five of six are counted malformed; the withdrawal is not.
-        EXPECT_EQ(errors().dropped_malformed, is_last ? counted : ++counted);
+        EXPECT_EQ(count("disconnected"), 1);
+        counted += tried.is_counted ? 1 : 0;
+        EXPECT_EQ(errors().dropped_malformed, counted);
+        // The fixture's own channel is a well-behaved client of the same server, which still serves it.
+        log_.clear();
+        ASSERT_EQ(send("a"), 0u);
+        run();
+        EXPECT_EQ(reply("b"), 0u);
+        run();
+        EXPECT_EQ(take_log(), "took a, done a 0, got b");
     }
     EXPECT_EQ(counted, 5u);
     EXPECT_EQ(peers().ended, ended_before) << "they read, and sent nothing malformed";
